The typing tests do not pin down what happens when a dialogue's indicator is switched on or off. isTyping is only ever expected to return false, so a version that never reports typing would pass. No frame runs after a running indicator is stopped either. The tests should cover a running indicator, one that stops partway through its cycle and one that starts again, because both screens rely on this flag.

The isTyping checks end with a dialogue whose flag is false and whose stored text is "В сети", where the expected result is false. Before that comes the case with nothing stored, which is false as well. The method could therefore return false unconditionally, as long as it copied the text, and these checks would still pass. Its declaration says that it is true while the dialog's indicator runs, and that half of the contract is what a caller mostly needs.

The end of the closed-dialogue test has a similar hole. It clears the flag of dialogue 9, expects frameBusy() to be false and stops there. That shows that no more frames are requested, but not that a frame which arrives anyway leaves the text alone. Frames can still arrive for other reasons, so an indicator that kept stepping after being stopped would go unnoticed.

For isTyping I add a separate test, because the existing one is named after the false and empty case. It starts dialogue 42 with "DEVO печатает. " and expects true and that exact text, including the trailing padding. With an isTyping that always returns false, the present checks pass, whereas the new one fails at its first expectation. The test then asks about dialogue 43, which has no entries, while 42 is still running. The answer must be false with an empty text, so a lookup that ignored the origin would be caught. Finally it clears the flag of 42 and expects false with the text still handed back, which matches what the existing check expects of a cleared flag.

For the stopped indicator I extend the existing test instead of building a new list, since dialogue 9 has already stepped through the loaded row there. After the flag is cleared, one more frame of 0.3 seconds has to leave "VaruR0e печатает.. " in typingState. If the flag were ignored, that wait would be over and the text would become "VaruR0e печатает...". I check the stored text at this point and not the row, because the stored text is what the next step would start from. Then startTyping puts the timer back to zero and sets the flag, frameBusy() has to be true again, and a frame of 1/60 second has to bring "VaruR0e печатает..." to both the row and typingState. This shows that stopping does not leave the dialogue stuck.

Calling the driver's own start and stop methods would be closer to real play, but they are private, and filling typingInfo directly is how these tests already work. I leave out what the timer does while the flag is off, since the restart sets it to zero anyway and the tests should not fix that detail. Nothing outside the tests has to change. The new expectations rest on the declared meaning of isTyping and on the stepping that the tests already rely on.

@@ -58,6 +58,21 @@
     EXPECT_EQ(text, "В сети");
 }
 
+TEST_F(TypingTest, IsTypingIsTrueOnlyForTheDialogueWhoseIndicatorRuns) {
+    startTyping(42, "DEVO печатает.  ");
+    std::string text = "stale";
+    EXPECT_TRUE(mc().isTyping(42, text));
+    // The padding belongs to the text and is handed back with it.
+    EXPECT_EQ(text, "DEVO печатает.  ");
+    // Another dialogue gets neither the flag nor the text of the running one.
+    EXPECT_FALSE(mc().isTyping(43, text));
+    EXPECT_EQ(text, "");
+    // Stopping changes the answer, not the stored text.
+    mc().typingInfo.typingDialogue[42] = false;
+    EXPECT_FALSE(mc().isTyping(42, text));
+    EXPECT_EQ(text, "DEVO печатает.  ");
+}
+
 TEST_F(TypingTest, OpenDialogHeaderStepsAtTheNextFrameThenEveryPointThreeSeconds) {
     CsGlobals::names = {core::NPC("Алиса", 1)};
     existingDialog(1, now());
@@ -111,6 +126,18 @@
     EXPECT_TRUE(mc().frameBusy());
     mc().typingInfo.typingDialogue[9] = false;
     EXPECT_FALSE(mc().frameBusy());
+
+    // Stopped partway through the cycle, the indicator keeps its text although another 0.3-second
+    // wait has passed.
+    mc().frame(0.3);
+    EXPECT_EQ(mc().typingInfo.typingState[9], "VaruR0e печатает.. ");
+    EXPECT_FALSE(mc().frameBusy());
+    // Started again with that text, it steps on from there at the next frame.
+    startTyping(9, "VaruR0e печатает.. ");
+    EXPECT_TRUE(mc().frameBusy());
+    mc().frame(1.0 / 60);
+    EXPECT_EQ(preview(9), "VaruR0e печатает...");
+    EXPECT_EQ(mc().typingInfo.typingState[9], "VaruR0e печатает...");
 }
 
 }  // namespace
